The render queue tests only ever draw objects whose depth, visibility and part kinds stay fixed. A queue that remembered the first frame's order would pass them. They also leave unchecked whether one row's transparent objects stay out of another row's sorting, whether a destroyed queue can be set up again, and whether finite depths stay sorted when NaN depths are mixed in. Please cover these cases. Objects and cameras move between frames, so a stale or mixed-up order would put transparent surfaces in the wrong order on screen.

The repeated draw in the first test is the closest the present checks come to a second frame. It clears the log, calls DrawQueue with the same objects in the same state, and expects the same sequence. That proves the depth list is not appended to, as its comment says, but it cannot tell a queue that recomputes the order from one that computes it once and replays it.

That difference matters because a frame is exactly where the inputs change. RenderQueue keeps plain SceneObject pointers in its rows, and the depth list is documented as refilled by each DrawRow. Depth and IsVisible both take the RenderContext, so their answers belong to one draw. I want the tests to hold the queue to that contract.

The obstacle is FakeObject. It returns kinds_, depth_ and visible_ from its overrides, but nothing can change those members after construction. I could build a fresh object and a fresh queue for every state, but then nothing would carry over between draws, and a remembered order would go unnoticed. Three small setters on the fake let one queue see the same pointers in different states, which is the situation I need.

Each further frame also needs an empty log before the draw. Repeating the clear and the DrawQueue call by hand invites a forgotten clear, and the comparison would then include old entries. A helper, DrawFrame, does both and returns the log. The repeated draw in the first test can use it as well, with the same expectation. It takes the context as a parameter, so successive frames share one RenderContext, just as they do in that test.

For the frame test I use three objects in row 0: glass, transparent at depth key -9; water, transparent at -6; and door, opaque at -3. The first draw gives door:opaque, glass:transparent, water:transparent. Then glass moves to -2, and the next draw must give door:opaque, water:transparent, glass:transparent. A queue that kept the first keys would still put glass before water and fail. The present repeated draw keeps every key as it was, so the same fault passes there.

Next the door becomes purely transparent. It has to leave the opaque pass, and its key of -3 places it between water at -6 and glass at -2. This step shows that the kinds are read at draw time and that a change of pass also brings the object into the sort. After that, water is hidden and shown again. Hiding it leaves door and glass, and showing it restores the previous sequence without another AddObject call, so hiding must not remove it from the row.

Rows are the second gap. The depth list is a single member that DrawRow fills for whichever row it draws, so a missing reset between rows is a believable mistake. I put near0 at -1 and far0 at -4 in row 0, and near1 at -2, far1 at -50 and the opaque floor1 in row 1. The expected order is far0, near0, floor1, far1, near1. If row 0's entries were left in the list, row 1 would draw far0 and near0 a second time. If the sort ran across rows, far1 would come first.

I file those objects alternately into the two rows, and the near object of each row goes in before the far one. Insertion order alone therefore cannot produce the right answer. The same test then draws row 1 by itself through DrawRow and expects only floor1, far1 and near1. That pins the other half of the separation: drawing one row leaves the other row out.

The third gap is reuse. The rows test ends with a second DestroyQueue, which only shows that destroying twice is harmless. InitQueue is documented to free every row and to make room for rows without creating any. So I initialise the same queue again with room for 4 rows and expect RowCount to be 0. After early is added to row 0, a draw must log early:transparent and nothing else. The object late is deliberately not added back, so its appearance would mean that a row survived.

The NaN test has the weakest check for its name. It asserts that 40 entries were logged and that the first is object 1. A log that starts 1, 5, 2, 4 satisfies both assertions although object 5 is nearer than objects 2 and 4. Yet a comparison upset by NaN would probably do its damage in the middle of the sequence, and that part goes unchecked.

I tighten it in two steps. First, the 40 entries must be distinct, so no object is drawn twice while another is lost. Second, I take the indices that are not multiples of 3, which are the ones with finite depths, and require them to be ascending. The depth of such an object is -(40 - i), so a rising index means a nearer object. The 1, 5, 2, 4 log now fails because 5 stands before 2. Reading the index with std::stoi works because each entry starts with the object's number and a colon follows it.

Some things I leave open on purpose. I do not fix where the NaN objects land among the finite ones, because the existing comment only promises that they are drawn and do not come ahead of object 1. I also use no equal depths within a row, since std::sort does not keep equal elements in order and nothing promises an order for ties. The fake still logs any part other than kAllOpaqueParts as transparent. Checking the exact part number would be a separate question about the Draw call.

All of this rests on the queue behaving as its interface describes, so I expect no change to RenderQueue itself. The new checks need std::is_sorted and std::set, hence the two extra standard headers. The comment at the top of the file should also say that the order follows the objects' present state, since the tests now pin that down as well.

@@ -1,11 +1,14 @@
 // Render queue order: opaque parts in insertion order, transparent objects
-// far to near after every opaque part of the row, rows in order.
+// far to near after every opaque part of the row, rows in order. Every draw
+// asks the objects afresh, so the order follows their present state.
 #include "scene/render_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
     float Depth(RenderContext&) override { return depth_; }
     uint32_t PartKinds() const override { return kinds_; }
 
+    // Change what the next draw finds, as a moving camera or a fading object does between frames.
+    void SetDepth(float depth) { depth_ = depth; }
+    void SetVisible(bool visible) { visible_ = visible; }
+    void SetKinds(uint32_t kinds) { kinds_ = kinds; }
+
 private:
     // Shared by reference, so draws of different objects land in one sequence.
     std::vector<std::string>& log_;
@@ -40,6 +48,14 @@
     float depth_;
     bool visible_;
 };
+
+// Draws every row once and returns the entries of that draw alone.
+std::vector<std::string> DrawFrame(RenderQueue& queue, RenderContext& context,
+                                   std::vector<std::string>& log) {
+    log.clear();
+    queue.DrawQueue(context);
+    return log;
+}
 
 TEST(RenderQueue, OpaqueInOrderThenTransparentBackToFront) {
     std::vector<std::string> log;
@@ -70,9 +86,68 @@
     EXPECT_EQ(log, expected);
 
     // Drawn again, the same order (the depth list is refilled, not appended to).
+    EXPECT_EQ(DrawFrame(queue, context, log), expected);
+}
+
+TEST(RenderQueue, EachDrawFollowsThePresentStateOfTheObjects) {
+    std::vector<std::string> log;
+    FakeObject glass(log, "glass", PART_TRANSPARENT, -9.0f);
+    FakeObject water(log, "water", PART_TRANSPARENT, -6.0f);
+    FakeObject door(log, "door", PART_OPAQUE, -3.0f);
+    RenderQueue queue;
+    queue.InitQueue(nullptr, 1);
+    queue.AddObject(&glass, 0);
+    queue.AddObject(&water, 0);
+    queue.AddObject(&door, 0);
+    RenderContext context;
+    EXPECT_EQ(DrawFrame(queue, context, log),
+              (std::vector<std::string>{"door:opaque", "glass:transparent", "water:transparent"}));
+
+    // The glass is now the nearer of the two.
+    glass.SetDepth(-2.0f);
+    EXPECT_EQ(DrawFrame(queue, context, log),
+              (std::vector<std::string>{"door:opaque", "water:transparent", "glass:transparent"}));
+
+    // The door leaves the opaque pass and is sorted between the others.
+    door.SetKinds(PART_TRANSPARENT);
+    const std::vector<std::string> doorBetween = {"water:transparent", "door:transparent",
+                                                  "glass:transparent"};
+    EXPECT_EQ(DrawFrame(queue, context, log), doorBetween);
+
+    // A hidden object stays in its row and returns without being added again.
+    water.SetVisible(false);
+    EXPECT_EQ(DrawFrame(queue, context, log),
+              (std::vector<std::string>{"door:transparent", "glass:transparent"}));
+    water.SetVisible(true);
+    EXPECT_EQ(DrawFrame(queue, context, log), doorBetween);
+}
+
+TEST(RenderQueue, RowsSortTheirTransparentObjectsSeparately) {
+    std::vector<std::string> log;
+    FakeObject near0(log, "near0", PART_TRANSPARENT, -1.0f);
+    FakeObject far0(log, "far0", PART_TRANSPARENT, -4.0f);
+    FakeObject near1(log, "near1", PART_TRANSPARENT, -2.0f);
+    // The farthest of all, yet drawn after row 0: depth does not order across rows.
+    FakeObject far1(log, "far1", PART_TRANSPARENT, -50.0f);
+    FakeObject floor1(log, "floor1", PART_OPAQUE, -3.0f);
+    RenderQueue queue;
+    queue.InitQueue(nullptr, 2);
+    queue.AddObject(&near1, 1);
+    queue.AddObject(&near0, 0);
+    queue.AddObject(&far1, 1);
+    queue.AddObject(&far0, 0);
+    queue.AddObject(&floor1, 1);
+    RenderContext context;
+    const std::vector<std::string> expected = {"far0:transparent", "near0:transparent",
+                                               "floor1:opaque", "far1:transparent",
+                                               "near1:transparent"};
+    EXPECT_EQ(DrawFrame(queue, context, log), expected);
+
+    // A row drawn by itself leaves the other one out.
     log.clear();
-    queue.DrawQueue(context);
-    EXPECT_EQ(log, expected);
+    queue.DrawRow(context, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"floor1:opaque", "far1:transparent",
+                                             "near1:transparent"}));
 }
 
 TEST(RenderQueue, RowsAreMadeUpToTheOneAddedToAndDrawnInOrder) {
@@ -104,6 +179,12 @@
     EXPECT_FALSE(queue.IsInitialised());
     EXPECT_EQ(queue.RowCount(), 0);
     queue.DestroyQueue();
+
+    // Usable again: room for rows does not create any, and no row of the first use is left.
+    queue.InitQueue(nullptr, 4);
+    EXPECT_EQ(queue.RowCount(), 0);
+    queue.AddObject(&early, 0);
+    EXPECT_EQ(DrawFrame(queue, context, log), (std::vector<std::string>{"early:transparent"}));
 }
 
 TEST(RenderQueue, NanDepthsDoNotBreakTheSort) {
@@ -128,6 +209,17 @@
     ASSERT_EQ(log.size(), 40u);
     // Far to near: object 1 is 39 away, the farthest.
     EXPECT_EQ(log.front(), "1:transparent");
+    // No object is drawn twice in place of another.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 40u);
+    // The places of the NaN objects are left open. The others come nearer as their number rises.
+    std::vector<int> finite;
+    for (const std::string& entry : log) {
+        const int number = std::stoi(entry);
+        if (number % 3 != 0) {
+            finite.push_back(number);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(finite.begin(), finite.end()));
 }
 
 }  // namespace
